The two shapes that read through a 16-bit pointer variable repeat their read instruction: the pointer copy into FSR0 is written twice and the MOVF into W three times. State each of these once, so the variants cannot drift apart. The emitted code must stay the same.

In shapeReadThroughFramePointer, the two branches on Where::Frame0 each hold a loop that moves two bytes into FSR0Lsym by MOVFF. The loops differ only in the source operand: frame.read when the slot is at FSR2, slotInW otherwise. In shapeMemberByteIntoW, three branches each end in a MOVF into W. Two of those are the same read of INDF0sym, and the third reads through byteInW. The real decision is whether the member offset travels in W or is added to FSR0, and the repeated instruction hides it.

I make the choice of source part of the single MOVFF, and the choice of file operand part of the single MOVF. The Walk can be built before the choice, because its constructor only stores its arguments and emits nothing. A conditional expression evaluates only the selected operand, so byteInW or slotInW still emits its offset load only where it is needed, and that load still comes before the instruction that uses it. copyBytes looks like a shorter way to fill FSR0, but I would first have to check that it treats a frame slot whose second byte falls at offset 0 as slotInW does, so I keep the present calls.

For a Frame slot at offset 4, the present loop calls slotInW with 4 and then 5, moving the bytes to FSR0Lsym plus 0 and plus 1; the single loop makes the same calls in the same order. For member 5, which PLUSW0 reaches, both forms emit the offset load and a MOVF of the PLUSW0 byte. For member 200, which is past the 127 that PLUSW0 can add, both call addToFsr0 and then read INDF0sym.

Member 0 needs care: it must neither call addToFsr0 nor go through byteInW, so I keep the explicit test for 0 instead of relying on what plusw0Reaches returns for it. Tests should pin the instruction lists for members 0, 127 and 128, and for a pointer held in a Frame0 slot and in a Frame slot.

@@ -137,11 +137,9 @@
   const Operand x = pointer;
   const Operand a = result;
   OcodeSeq e(p->line, p->file);
-  if (x.is(Where::Frame0)) {
-    const Walk frame(x, 2, WalkEnd::Start);
-    for (int32_t i = 0; i < 2; ++i) e.movff(frame.read(e, i), {FSR0Lsym, i});
-  } else {
-    for (int32_t i = 0; i < 2; ++i) e.movff(slotInW(e, x.off() + i), {FSR0Lsym, i});
+  const Walk frame(x, 2, WalkEnd::Start);
+  for (int32_t i = 0; i < 2; ++i) {
+    e.movff(x.is(Where::Frame0) ? frame.read(e, i) : slotInW(e, x.off() + i), {FSR0Lsym, i});
   }
   const Walk value(Operand::fsr0(), 2, WalkEnd::Start);
   for (int32_t i = 0; i < 2; ++i) e.movff(value.read(e, i), a.byte(i));
@@ -151,13 +149,8 @@
 void shapeMemberByteIntoW(Value result, Value pointer, int32_t member, const pcodell_t* p) {
   OcodeSeq e(p->line, p->file);
   loadFsr0From(e, pointer);
-  if (member == 0) {
-    e.wf(MOVF, {INDF0sym}, DEST_W);
-  } else if (plusw0Reaches(member, 1)) {
-    e.wf(MOVF, byteInW(e, Operand::fsr0(member), 0), DEST_W);
-  } else {
-    addToFsr0(e, member);
-    e.wf(MOVF, {INDF0sym}, DEST_W);
-  }
+  const bool offsetInW = member != 0 && plusw0Reaches(member, 1);
+  if (member != 0 && !offsetInW) addToFsr0(e, member);
+  e.wf(MOVF, offsetInW ? byteInW(e, Operand::fsr0(member), 0) : FileByte{INDF0sym}, DEST_W);
   result.setCode(objAppend(pointer.code(), e.head()));
 }
